The INI tests describe path handling only through settings read from a file. Calling `pathOf` and `optionalPath` directly, and the unresolved name in `sigName`, should be covered too, for relative and absolute names and an empty optional name, so a regression there is caught.

The comment at the top of the tests says that relative paths are expected inside the folder given to the constructor and that the publish section is checked on its own. That describes paths as they come out of `read()`. `IniFile` also has `pathOf` and `optionalPath` as public functions, and a public `sigName` that holds sig as the file names it. The comment mentions none of these, so a change to their contract could probably slip through unless it also disturbed a resolved field.

I want one test that covers the three together, because they describe the same rule from two sides. With `sig=out/s.jpg` in the file, `sigName` must be exactly `out/s.jpg`, while `pathOf(ini.sigName)` must equal `ini.sigFile`. Comparing those two ties the direct call to the setting. That comparison alone would still pass if both were wrong in the same way, so I also compare against literal results: `a.png` gives the temporary folder followed by `a.png`, and `/srv/a.png` comes back unchanged.

`optionalPath` gets the same relative and absolute checks, with `a.pem` and `/etc/a.pem`, plus the one case where it is meant to differ: an empty name stays empty, because the file is optional. Without that check, `optionalPath` could simply forward to `pathOf` and the other two checks would still hold. I leave an empty name passed to `pathOf` out of this test, as its declaration does not spell that result out.

A row in a table of settings would suit `sigName`, but not functions that take an argument, so a separate test reads better. It sits just before the publish test and still calls `read()` on a fresh folder. The opening comment has to mention the direct calls and `sigName`, otherwise its summary is incomplete. Only the tests grow; the program behaves as before.

@@ -4,7 +4,8 @@
  * fill every field while its bytes stay untouched. A table of one-setting files then pins the
  * parsing rules one at a time, each through a function that turns the field under test into text.
  * Relative paths are expected inside the folder given to the constructor, and the publish section
- * is checked on its own for defaults and values.
+ * is checked on its own for defaults and values. The functions that turn a name into a path are
+ * also called directly, and sigName is expected to keep the name as the file gives it.
  */
 #include "inifile.h"
 
@@ -206,6 +207,23 @@
 
 namespace {
 
+// sigName is the text of the setting, not a path; pathOf turns it into the path that sigFile holds.
+TEST(IniFile, PathFunctionsResolveNamesAsTheSettingsDo) {
+    TempDir folder;
+    writeFile(folder / "tolvane.ini", "[files]\nsig=out/s.jpg\n");
+    IniFile ini(folder.dir());
+    ini.read();
+    EXPECT_EQ(ini.sigName, "out/s.jpg");
+    EXPECT_EQ(ini.pathOf(ini.sigName), ini.sigFile);
+
+    EXPECT_EQ(ini.pathOf("a.png"), folder / "a.png");
+    EXPECT_EQ(ini.pathOf("/srv/a.png"), "/srv/a.png");
+    EXPECT_EQ(ini.optionalPath("a.pem"), folder / "a.pem");
+    EXPECT_EQ(ini.optionalPath("/etc/a.pem"), "/etc/a.pem");
+    // An optional file that is not named has no path, not even the folder.
+    EXPECT_TRUE(ini.optionalPath(std::string()).empty());
+}
+
 // With no file, the publish defaults are an empty url, key and ca, "no-cache" for cacheControl and
 // "Offline" for offline.
 TEST(IniFile, PublishSectionWithRelativeAndWholePaths) {
